The 2x core promises that phase planes smaller than the frames are reallocated to the frames' size. The core tests cannot check this, because their helper always hands over phase planes of exactly the reference frame's size. Please cover callers whose phase planes are one column short, one row short, short both ways, or without any storage. Check this for a rejected call, the fast path, and refinement of three and of four phases. The planes must come back at the frame size with the same result as full-size planes give. A regression here would mean wrong pictures or writes past a caller's plane.

The helper `runCore` builds the four planes it passes as `phases` from `constant<T>(ref.w, ref.h, kPhaseFill)`. Every call that goes through it therefore offers the core phase planes that already have the reference frame's width and height. The core's contract also covers the other situation: phase planes smaller than the frames are reallocated to the frames' size. With the helper as it stands, that promise cannot be exercised, since no field of `Args` influences the size of those planes.

This gap matters because sizing the output planes is a memory question as well as a picture question. If the core trusted an undersized plane, it would write past the end of its rows or its last row. If it reallocated at the wrong moment, it could throw away samples it had already produced. Neither mistake would show up with planes that fit from the start.

I want the size to be an option of the existing helper, so I add a field to `Args`. I express it as the number of columns and rows the planes lack, in an `ImSize` named `phaseLack` that defaults to `{0, 0}`. An absolute size would need a sentinel for "same as the frames", and the natural sentinel, 0 x 0, is itself a case I want to test. With a shortfall, zero simply means full size, so a call that leaves the field alone builds the same planes as today.

Two example values show the effect. For 70 x 64 frames the present line always builds 70 x 64 planes. With `phaseLack` at `{1, 0}` the new expression builds 69 x 64 planes, and with `{70, 64}` it builds 0 x 0 planes. A `Plane` of zero area allocates nothing and has a null data pointer, so the second value stands for a caller that passes empty records. With `{0, 0}` the result is 70 x 64, as before.

The comparison needs some care. The obvious check is that each phase equals, as a whole image, the phase from a run with full-size planes, but that would be wrong for filtered phases. The phase filter leaves the outer 3 samples of its destination alone, and a freshly allocated block is not cleared. With full-size planes, sample (0, 0) of a filtered phase still holds the 7 from `kPhaseFill`, while after a reallocation its value is undefined. A whole-image comparison would then fail or pass by chance.

I therefore add `kFilterMargin`, equal to 3, and a helper `forFilteredRegion` written in the same shape as `forWorkRegion`. For a 70 x 64 plane it visits x from 3 to 66 and y from 3 to 60. That area contains the work region and the surrounding single-frame estimate, so the check covers both. I prefer a separate helper to a margin parameter on `forWorkRegion`, because that function's name would no longer describe what it visits.

Some phases are plain copies, and those can be compared to the last sample. A rejected call copies the reference into all four phases. Phase (0, 0) is also a copy when its noise level is below 0.51, which holds on the fast path and when only three phases are refined. The new test works this out in `copied` and compares the whole image in those cases. When `noise0` is 4, phase (0, 0) starts from the filter like the others, so it gets the inset comparison too.

The paths are worth separating because each probably writes its phase planes through different code. Zero spatial slots gives the rejected call with result 0. All noise levels at zero give the fast path. The noise vector with 0 in front and 4 elsewhere refines three phases, and 4 throughout refines all four. For each path the test first takes a run with full-size planes as the reference and asserts its return code, so a path that silently turned into another one would be noticed between rejection and success.

The shortfalls are chosen for the ways a size check can go wrong. One missing column and one missing row catch a check that looks at only one dimension. A single missing column is also interesting because rows are padded to 32 bytes: for 8-bit samples, 69 and 70 columns have the same step, so a check based on the step alone would accept the narrower plane. The `{20, 20}` case is plainly too small both ways, and `{X, Y}` covers missing storage.

The width and height of each returned phase are asserted before any sample is read. `DenseImage::at` does no bounds check, so reading an undersized image would make a clear failure turn into an invalid read. I also compare the return code and the frames after the call with those of the full-size run, because the size of the output planes has no business changing either. The core itself needs no change, since the test only pins what its contract already states.

@@ -14,6 +14,7 @@
 using namespace kelvo_test;
 
 constexpr int kMargin = 26;
+constexpr int kFilterMargin = 3;  // the outer samples a phase filter does not write
 constexpr int kPhaseFill = 7;  // what the caller's phase planes hold before the call
 
 template <typename T>
@@ -48,6 +49,7 @@
     int slots[2] = {3, 3};
     float bias[4] = {0.65f, 0.65f, 0.65f, 0.65f};
     int showConfidence = 0;
+    ImSize phaseLack{0, 0};  // columns and rows the caller's phase planes are short of the frames' size
 
     Args& noiseAll(float n) {
         for (float& v : noise) v = n;
@@ -71,7 +73,8 @@
     std::vector<Plane<T>> frames = planesOf(window);
     const DenseImage<T>& ref = window[static_cast<std::size_t>(a.refIndex)];
     Plane<T> ph[4];
-    for (Plane<T>& p : ph) p = planeOf(constant<T>(ref.w, ref.h, kPhaseFill));
+    for (Plane<T>& p : ph)
+        p = planeOf(constant<T>(ref.w - a.phaseLack.width, ref.h - a.phaseLack.height, kPhaseFill));
     float noise[4];
     for (int p = 0; p < 4; ++p) noise[p] = a.noise[p] * fullScale<T>();
     Result<T> r;
@@ -103,6 +106,13 @@
     DenseWindow<T> win;
     for (int i = 0; i < frames; ++i) win.push_back(quantised<T>(texture(w, h, seed + static_cast<unsigned>(i))));
     return win;
+}
+
+// Samples (x, y) that a phase filter writes in an X x Y plane.
+template <typename T, typename F>
+void forFilteredRegion(const DenseImage<T>& d, F f) {
+    for (int y = kFilterMargin; y < d.h - kFilterMargin; ++y)
+        for (int x = kFilterMargin; x < d.w - kFilterMargin; ++x) f(x, y);
 }
 
 // Samples (x, y) of the work region of an X x Y plane.
@@ -195,6 +205,55 @@
     }
 }
 
+// Phase planes smaller than the frames (or without storage) come back at the
+// frames' size with what full-size planes give: copied phases whole, filtered and
+// refined ones without their outer 3 samples, which nothing writes.
+TYPED_TEST(SuperRes2X, SmallerPhasePlanesAreReallocatedToTheFrameSize) {
+    using T = TypeParam;
+    const int X = 70, Y = 64;
+    const DenseWindow<T> win = randomWindow<T>(X, Y, 81);
+    struct Path {
+        const char* name;
+        int spatialSlots;
+        float noise0, noise;  // of phase (0, 0), of the other three
+        int rc;
+    };
+    const Path paths[] = {
+        {"rejected", 0, 0.0f, 4.0f, 0},
+        {"fast path", 3, 0.0f, 0.0f, 1},
+        {"three phases refined", 3, 0.0f, 4.0f, 1},
+        {"four phases refined", 3, 4.0f, 4.0f, 1},
+    };
+    const ImSize lacks[] = {{1, 0}, {0, 1}, {20, 20}, {X, Y}};
+    for (const Path& path : paths) {
+        Args a;
+        a.noiseAll(path.noise);
+        a.noise[0] = path.noise0;
+        a.slots[0] = path.spatialSlots;
+        const Result<T> full = runCore(win, a);
+        ASSERT_EQ(full.rc, path.rc) << path.name;
+        for (const ImSize& lack : lacks) {
+            SCOPED_TRACE(testing::Message() << path.name << ", short by " << lack.width << "x" << lack.height);
+            a.phaseLack = lack;
+            const Result<T> r = runCore(win, a);
+            EXPECT_EQ(r.rc, path.rc);
+            EXPECT_EQ(r.frames, full.frames);
+            for (int p = 0; p < 4; ++p) {
+                ASSERT_EQ(r.phase[p].w, X) << p;
+                ASSERT_EQ(r.phase[p].h, Y) << p;
+                const bool copied = path.rc == 0 || (p == 0 && path.noise0 == 0.0f);
+                if (copied) {
+                    EXPECT_EQ(r.phase[p], full.phase[p]) << p;
+                } else {
+                    forFilteredRegion(r.phase[p], [&](int x, int y) {
+                        ASSERT_EQ(r.phase[p].at(x, y), full.phase[p].at(x, y)) << p << ": " << x << "," << y;
+                    });
+                }
+            }
+        }
+    }
+}
+
 // temporalBias 0 reads no frame but the reference (no search, no temporal
 // candidate); with 0.5 the other frames matter.
 TYPED_TEST(SuperRes2X, TemporalBiasZeroUsesTheReferenceOnly) {
